Auto-Generate lets window events run while it searches for the route, and the plan it builds then depends on what happened meanwhile. A row deleted or added during the search stays missing or mixed in. A different arrival chosen then ends up on a route that was searched for the old one.

Make the finished plan exactly the route asked for at the start, replacing any row changes made during the search, with no row selected and the plan marked changed. A different departure or arrival chosen meanwhile should stay for the next run, also after a failure. Undisturbed runs must behave as today.

`auto_generate` clears the rows, puts the departure in as row 0 and then calls `generate_route`, handing over `ctx_.yield`. That callback runs after every hop, and its purpose is to let window events and timers run during long work. The search is therefore not one uninterrupted step: any button that the plan window still accepts can change the editor between two hops.

The code around the search only half allows for this. `generate_route` takes the departure, the arrival, the step and the types by value, and `sample` is fixed beforehand, so the search itself is consistent. Afterwards, however, the code goes back to live members. The arrival row is built from `texts_[Arrive]` and `arrive_` as they are at that moment, and the route points go in at `rows_.PlanCount()`, behind whatever rows exist by then.

Take a run from A to C whose search finds P and Q. If the user finds D and sets it as the arrival during the search, the present lines produce A, P, Q, D, although P and Q were chosen on the way to C. The Arrive box is then blanked, so the choice of D is lost as well. With the new lines the rows are A, P, Q, C, and D stays in the Arrive box with its position.

The rows have the same weakness. If the user deletes the only row, A, during that search, the present lines insert P, Q and C into an empty plan, and the departure is missing. If the user adds a point X instead, the plan becomes A, X, P, Q, C. In both cases the new lines give A, P, Q, C. A second press of Auto-Generate during the search is a variant of the same problem: today the first run appends its points behind the finished plan of the second.

The cure is to record what the run was asked for before the search starts and to build the whole plan from that record. I hold each end as a small `RouteEnd` with a name and a position, taken at the point where `depart` is copied today. The departure row becomes a local `first`, which goes in at the start as it does now and is used again for the final plan. A file-local function, `generated_rows`, puts `first`, the route points and, when the search succeeds, the arrival into one list.

After the search I clear `rows_` and insert that list at 0. In an undisturbed run this gives the same rows as appending, because row 0 is the same `first`. Comparing the rows with their earlier state and rebuilding only on a difference would need a row comparison and would save nothing, since a generated plan has at most 201 rows. It also covers the failing route: the departure and the points found so far stay in the plan, and the arrival is left out.

The obvious alternative is to disable the window for the length of the search through `set_enabled`. I decide against it because `enabled()` is documented as the state of a printout, and using it here would give it a second meaning. It would also protect only against input through the window, whereas the record holds whatever the yielded events do. Abandoning the run at the first interference is possible too, but it would leave the user with a half-built plan for a harmless click.

Replacing the rows affects the selection and the changed mark. A row selected during the search may refer to a row that no longer exists, so `selected_` goes back to -1. If the user saves during the search, `changed_` is probably cleared for a plan that holds little more than the departure, and the present lines then add the route without setting the mark again. I set `changed_` along with the rows. How `PlanSaved` takes part in the exit question still has to be checked, and I leave that value alone here.

Signals need care, because a window or a test may depend on how often they fire. The final `rowsChanged` stays a single emission. I emit `selectionChanged` only if a row was selected when the search ended, and `stateChanged` only if the mark was missing. In an undisturbed run `selected_` is already -1 and `changed_` is already true, so neither signal is emitted an additional time.

The two ends need a rule for when they are spent. Today a successful run moves `depart_` to the last route point and blanks both boxes unconditionally. I keep that for an end whose name and position are still the ones the run started with, and leave a different one untouched. The two ends are judged separately: with only the arrival changed to D, the Depart box is still blanked and `depart_` still moves to Q. Choosing the very same point again cannot be told apart from no choice, so its box is blanked as before.

The failure path has a related fault. `auto_generate_failed` writes the position it is given into `depart_`, and it is given the position from the start of the run. If another departure was chosen during the search, its name then stands in the box beside the old position. After the search I pass the current `depart_`, which belongs to the name in the box. The call before the search keeps passing the run's own departure, because no hop has run at that point. The function's comment has to say what the argument means.

A test should drive all this through `yield`. One case deletes row 0 in the callback and expects the full route; another sets a new arrival and expects the old one in the last row and the new one in the box. A failing search with a new departure should keep that departure's name and position together. An undisturbed run should pin the rows, the blanked boxes and the signal counts. With overlapping runs the one that finishes last determines the plan, which I accept, since its rows are at least one complete route.

@@ -18,6 +18,29 @@
     "waypoints that do not exist in memory.  Please make sure the database region specified in Settings includes "
     "your arrival and departure points.  If you have a custom region file loaded make sure its boundaries are "
     "correct.";
+
+// One end of the route as a run took it from the boxes.
+struct RouteEnd {
+  QString name;
+  LatLon pos;
+  bool is(const QString& n, LatLon p) const { return n == name && p.lat == pos.lat && p.lon == pos.lon; }
+};
+
+// The rows of a run: `first`, the route points and, unless the search failed,
+// the arrival; all but `first` take the altitude and speed of `row`.
+QList<PlanPoint> generated_rows(const PlanPoint& first, const RouteEnd& arrive, PlanPoint row,
+                                const GeneratedRoute& route) {
+  QList<PlanPoint> rows{first};
+  const auto add = [&](const QString& name, LatLon pos) {
+    row.name = name;
+    row.lat = pos.lat;
+    row.lon = pos.lon;
+    rows.append(row);
+  };
+  for (const GeneratedPoint& p : route.points) add(p.name, p.pos);
+  if (!route.failed) add(arrive.name, arrive.pos);
+  return rows;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 }
 
 // The rows generated so far stay; the departure keeps its name and its own
-// position, so the next run starts from the departure again.
+// position, so the next run starts from the departure again. `depart` is the
+// position that belongs to the name in the Depart box.
 void PlanEditor::auto_generate_failed(LatLon depart) {
   depart_ = depart;
   ctx_.hooks.hourglass(false);
@@ -62,16 +86,20 @@
 }
 
 // The old rows stay until the generation starts: a refusal or a Cancel at
-// the store question leaves the plan as it was.
+// the store question leaves the plan as it was. The search lets window events
+// run, so the run keeps to the ends it took before and puts all its rows in
+// anew afterwards.
 void PlanEditor::auto_generate() {
   if (!auto_generate_checked() || !waypoints_ready()) return;
 
   ctx_.hooks.hourglass(true);
   set_text(FWAYP, QString());
   next_enabled_ = false;  // Next and the two Set buttons wait for the next search
-  const LatLon depart = depart_;
+  const RouteEnd depart{texts_[Depart], depart_};
+  const RouteEnd arrive{texts_[Arrive], arrive_};
+  const PlanPoint first{depart.name, depart.pos.lat, depart.pos.lon, QStringLiteral("0"), QStringLiteral("0"), 0, 0};
   rows_.clear();
-  rows_.insert(0, PlanPoint{texts_[Depart], depart.lat, depart.lon, QStringLiteral("0"), QStringLiteral("0"), 0, 0});
+  rows_.insert(0, first);
   selected_ = -1;
   changed_ = true;
   emit rowsChanged();
@@ -83,33 +111,29 @@
   const auto step = auto_generate_step(checked);
   if (checked != wdst) set_text(WDST, checked);
   const auto sample = entered_point(QString(), {});
-  if (!step || !sample) return auto_generate_failed(depart);
+  if (!step || !sample) return auto_generate_failed(depart.pos);
 
-  const GeneratedRoute route = generate_route(ctx_.state.waypoints, depart, arrive_, *step, types_, ctx_.yield);
-  QList<PlanPoint> points;
-  for (const GeneratedPoint& p : route.points) {
-    PlanPoint row = *sample;
-    row.name = p.name;
-    row.lat = p.pos.lat;
-    row.lon = p.pos.lon;
-    points.append(row);
-  }
-  if (!route.failed) {
-    PlanPoint arrival = *sample;
-    arrival.name = texts_[Arrive];
-    arrival.lat = arrive_.lat;
-    arrival.lon = arrive_.lon;
-    points.append(arrival);
-  }
-  rows_.insert(rows_.PlanCount(), points);
+  const GeneratedRoute route =
+      generate_route(ctx_.state.waypoints, depart.pos, arrive.pos, *step, types_, ctx_.yield);
+  const bool was_selected = selected_ != -1;
+  const bool was_changed = changed_;
+  rows_.clear();
+  rows_.insert(0, generated_rows(first, arrive, *sample, route));
+  selected_ = -1;
+  changed_ = true;
   emit rowsChanged();
-  if (route.failed) return auto_generate_failed(depart);
+  if (was_selected) emit selectionChanged();
+  if (!was_changed) emit stateChanged();
+  if (route.failed) return auto_generate_failed(depart_);
 
-  // The probe ends on the last route point; both names are spent.
-  if (!route.points.isEmpty()) depart_ = route.points.last().pos;
+  // The probe ends on the last route point; both names are spent. Another end
+  // chosen during the search is for the next run and stays.
+  const bool depart_spent = depart.is(texts_[Depart], depart_);
+  const bool arrive_spent = arrive.is(texts_[Arrive], arrive_);
+  if (depart_spent && !route.points.isEmpty()) depart_ = route.points.last().pos;
   ctx_.hooks.hourglass(false);
-  set_text(Arrive, QString());
-  set_text(Depart, QString());
+  if (arrive_spent) set_text(Arrive, QString());
+  if (depart_spent) set_text(Depart, QString());
 }
 
 }  // namespace sv
